While an appointment is dragged in the calendar, the moving box follows the pointer, but nothing says which start the drop will give it. The result becomes clear after the release, and it is hard to predict when a long appointment is picked up on a later day, because the new start then lies before the day under the pointer. Show the start that a release would report beside the moving box during a drag: a time in time slots, with the weekday when several days are on view, and a date on whole days. Where a drop would report nothing, show no text. What a drop reports must stay the same.

During a drag, `paintSurface` takes `ghostRect()`, marks the paint info as `dragging` and calls `paintAppointment` once more. That moving copy is the feedback the user gets about the target. The time or day that the drop will report is worked out in `release`, when the gesture is already over, so the user has to let go to learn the result.

On whole days the ghost can even suggest the wrong answer. `release` takes the hit from `dropAt` and, if the appointment was grabbed on a day after its first one, moves the date back by that offset. Take an appointment covering days 3 to 5, grabbed on day 5 and dropped on day 10. The offset is 2, so the reported start is day 8 at 00:00, while the pointer rests on day 10. Nothing on the screen mentions day 8 before the release.

The label therefore has to come from the same computation as the drop. If I wrote the offset rule a second time in the painting code, the two copies could drift apart, and a label that disagrees with the drop is worse than no label. I move the rule into a file-local function, `landingOf`, which takes the raw hit, the appointment and the grabbed day and returns the adjusted hit. Both `release` and `paintSurface` call it.

I make it a static free function because its inputs are plain values: a `CalendarHit`, a `CalendarAppointment` and a `QDate`. The virtual calls `dropAt` and `areaAt` stay in the two member functions that already have access to them. The class declaration needs no new member, and the subclasses, which probably override `dropAt` in some views, keep deciding where a box lands.

For `release` the result is unchanged. The condition is the same: a day cell or the all-day strip, a valid grabbed day, later than `firstDay()` and no later than `lastDay()`. In the example it still turns day 10 into day 8. An appointment grabbed on day 3, its first day, fails the `grabbedDay > a.firstDay()` test and lands on day 10, as it does today. The check before `appointmentDragEnded` stays where it is, so a drop with area `None` or an invalid time still emits nothing.

The wording depends on the area of the hit. On whole days the reported time is the day at 00:00, and printing that midnight would look like a timed drop, so `landingText` gives only the date. In a time slot the time matters, so it gives the time. Both use the short format of the widget's locale, which brings in `QLocale`. The `timeLabelFormat` setting would be the obvious alternative, but its default, "h ap", has no minutes, and a drop at 10:15 would read like one at 10.

A time alone is ambiguous when several days are on view. The ghost moves freely with the pointer, so it can lie across two day columns, and 10:15 does not say which of them wins. When `dates().size()` is greater than 1, the label puts the short weekday name in front, for example "Tue 10:15" in a locale with a 24-hour clock. With a single day on view the weekday adds nothing, so the label is only "10:15".

`landingText` returns an empty string for the two cases in which `release` stays silent: area `None` and an invalid time. `paintSurface` then skips the label. So the missing text is itself information, because it tells the user that letting go here does nothing. I prefer that to keeping the last valid text, which would promise a move that does not happen.

The label must not hide the ghost, which carries the subject and which a custom painter may have styled. `paintLandingLabel` places it 4 px above the box, aligned with the box's left side. If the text needs a label 21 px high and the box starts at y = 200, the label starts at 175. With the box at y = 10 the same sum gives -15, which is above the surface, so the label goes 4 px below the box instead.

A ghost may also be dragged partly out of the surface. After choosing a side, I clamp the label's position to the bounds both ways. I write this as a `std::min` inside a `std::max` and not as `std::clamp`, because in a very small view the label can be larger than the bounds, and `std::clamp` is undefined when its lower limit exceeds its upper one. With the nested form the top left corner stays inside and the rest is cut off. A box that fills nearly the whole height can still be overlapped by the label, which I accept.

For the look I use `QToolTip::palette()` and `QToolTip::font()`. The label plays the role of a tooltip, and these colours are meant to be readable over arbitrary content. A real tooltip through `QToolTip::showText` would be the other choice, but it is a separate window with its own placement and hide timing, and it would need explicit hiding at each point where a gesture ends. A painted label vanishes with the ghost, because both sit behind the same `moving` check.

One detail concerns painter state. The ghost is currently painted by `paintAppointment` without a save and restore around it, which is harmless as long as nothing is drawn afterwards. Now the label follows, and an overridden painter could leave an opacity, a clip or a transform behind. I wrap the ghost's call in `p.save()` and `p.restore()`, and the label function saves and restores its own changes too.

I limit the label to `Gesture::Dragging`. A resize reports both a start and an end through `appointmentResizeEnded`, and its ghost already shows the grabbed edge moving while the other one stays, so it needs different wording and is a separate question. The extra work in each paint during a drag is one `dropAt`, one `areaAt` and a short text, which should be small next to painting the appointments.

A test should first pin the drop itself: days 3 to 5 grabbed on day 5 and released on day 10 report day 8 at 00:00, and the same appointment grabbed on day 3 reports day 10. For the label, a test can grab the surface in the middle of a drag and check that the strip above the ghost holds the tooltip's base colour, and that this colour is missing when the pointer is over a place with area `None`. I would compare colours and not rendered text, since the fonts and the locale differ between machines.

@@ -6,7 +6,8 @@
  * the appointments and runs the pointer gesture, which reports through signals on the
  * CalendarView. A gesture goes from None to Pressed on a left press, then to Dragging or Resizing
  * once the pointer travels the start-drag distance, and back to None on release, on reload or
- * through `cancelGesture`.
+ * through `cancelGesture`. While an appointment is dragged, a label beside the ghost names the start
+ * that a release would report.
  */
 #include "calendar_body.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -477,6 +479,23 @@
     }
 }
 
+// Turns the hit of a dragged box into the place where `a` lands. `grabbedDay` is the day on which
+// the appointment was picked up. Shared by the drop and by the label shown during the drag.
+static CalendarHit landingOf(CalendarHit hit, const CalendarAppointment &a, const QDate &grabbedDay)
+{
+    // On whole days the appointment keeps the place where it was picked up: picked up on
+    // its third day, the day under the pointer becomes its third day.
+    if ((hit.area == CalendarHitArea::DayCell || hit.area == CalendarHitArea::AllDayArea) && grabbedDay.isValid()
+        && grabbedDay > a.firstDay() && grabbedDay <= a.lastDay()) {
+        // For an appointment spread over days 3 to 5 that is grabbed on day 5 and dropped on
+        // day 10, the offset is 2 and the new start is day 8 at 00:00. Grabbing on the first
+        // day needs no shift.
+        hit.date = hit.date.addDays(-a.firstDay().daysTo(grabbedDay));
+        hit.time = hit.date.startOfDay();
+    }
+    return hit;
+}
+
 void CalendarBody::release(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton || m_gesture == Gesture::None)
@@ -497,18 +516,7 @@
     if (gesture == Gesture::Dragging && a) {
         // The ghost's top-left is passed along so a subclass's `dropAt` can place the drop by the
         // box rather than by the pointer.
-        CalendarHit hit = dropAt(m_pointer, ghost.topLeft());
-        // On whole days the appointment keeps the place where it was picked up: picked up on
-        // its third day, the day under the pointer becomes its third day.
-        const QDate grabbedDay = areaAt(m_pressPos).date;
-        if ((hit.area == CalendarHitArea::DayCell || hit.area == CalendarHitArea::AllDayArea) && grabbedDay.isValid()
-            && grabbedDay > a->firstDay() && grabbedDay <= a->lastDay()) {
-            // For an appointment spread over days 3 to 5 that is grabbed on day 5 and dropped on
-            // day 10, the offset is 2 and the new start is day 8 at 00:00. Grabbing on the first
-            // day needs no shift.
-            hit.date = hit.date.addDays(-a->firstDay().daysTo(grabbedDay));
-            hit.time = hit.date.startOfDay();
-        }
+        const CalendarHit hit = landingOf(dropAt(m_pointer, ghost.topLeft()), *a, areaAt(m_pressPos).date);
         // Drops outside every area, or without a time, end silently.
         if (hit.area != CalendarHitArea::None && hit.time.isValid())
             emit m_view->appointmentDragEnded(a->index, hit.time, hit.area);
@@ -630,11 +638,50 @@
     return r;
 }
 
+// The start a drop at `hit` reports, as text: the time in a time slot, the date on whole days.
+// Empty where a drop reports nothing.
+static QString landingText(const CalendarHit &hit, bool withWeekday, const QLocale &locale)
+{
+    if (hit.area == CalendarHitArea::None || !hit.time.isValid())
+        return {};
+    if (hit.area != CalendarHitArea::TimeSlot)
+        return locale.toString(hit.time.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(hit.time.time(), QLocale::ShortFormat);
+    if (!withWeekday)
+        return time;
+    // The moving box can lie over two days, so the weekday tells which one it lands on.
+    return locale.dayName(hit.time.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Paints `text` in the tooltip's look above `box`, or below it when there is no room above.
+static void paintLandingLabel(QPainter &p, const QRectF &box, const QRectF &bounds, const QString &text)
+{
+    constexpr qreal gap = 4;
+    const QPalette colors = QToolTip::palette();
+    p.save();
+    p.setFont(QToolTip::font());
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    QRectF r(QPointF(box.left(), box.top() - gap - size.height()), size);
+    if (r.top() < bounds.top())
+        r.moveTop(box.bottom() + gap);
+    // The box may be dragged partly out of the surface. The label stays inside, and where it is
+    // larger than the surface its top left corner does.
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height())));
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width())));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.color(QPalette::ToolTipBase));
+    p.drawRoundedRect(r, 3, 3);
+    p.setPen(colors.color(QPalette::ToolTipText));
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void CalendarBody::paintSurface(QPainter &p, const QRect &clip)
 {
     // The background goes first, then appointments and more marks clipped to the appointment area,
-    // then the focus ring. The ghost is drawn last, after the restore, so it is not held inside
-    // that clip.
+    // then the focus ring. The ghost and its label are drawn last, after the restore, so they are
+    // not held inside that clip.
     paintBackground(p, clip);
     const CalendarAppointmentPainter &painter = m_view->appointmentPainter();
     p.save();
@@ -679,7 +726,18 @@
             info.view = kind();
             info.place = m_pressed.place;
             info.dragging = true;
+            // Whatever state the appointment painter leaves behind must not reach the label.
+            p.save();
             painter.paintAppointment(p, info);
+            p.restore();
+            if (m_gesture == Gesture::Dragging) {
+                // Worked out as in `release`, so the label names what a drop here reports.
+                const CalendarHit hit =
+                    landingOf(dropAt(m_pointer, info.rect.topLeft()), *a, areaAt(m_pressPos).date);
+                const QString text = landingText(hit, dates().size() > 1, locale());
+                if (!text.isEmpty())
+                    paintLandingLabel(p, info.rect, QRectF(rect()), text);
+            }
         }
     }
 }
